SVShare::initialize passes the share app key and the WeChat app id on exactly as they are configured. A setting pasted with a trailing newline, an invisible character or quotes around it therefore becomes a wrong key. A blank app id still connects WeChat friends and moments, so the share sheet can offer two platforms that cannot work.

Startup should use the key inside such padding. A blank share key should not be registered, and a blank app id should not connect WeChat. Clean settings must give the same result as today, and keys passed directly to the connect methods must stay untouched.

At present initialize does two things: it calls registerAppWithKeyOfKit with AppKeys::shareAppKey(), and then connectWeChatWithAppId with AppKeys::weChatAppId(). Both values go on as they come back from AppKeys. Nothing in this function looks at the text, so whatever surrounds the key in the setting becomes part of the key.

These two values are settings, read from a configuration file or from the environment. People usually fill in such settings by copying them from a web console or a document. A newline at the end, a no-break space, a byte order mark or a pair of quotes gets in easily, and most of these are hard to see afterwards. The key then looks right to the person who checks it, while the kit and the platform compare a different string.

The blank case has a different effect. With an app id of "", the present code still calls connectWeChatWithAppId, and that one call connects two share types, friends and moments. The share sheet offers what is connected, so a person could pick a platform that has no usable id behind it. Leaving WeChat unconnected is the more honest state, because the sheet then does not list it.

I want the cleaning to happen in initialize and not in registerAppWithKeyOfKit or connectWeChatWithAppId. The class is described as a facade whose operations go on unchanged to the shared manager, and initialize is the one method that contributes something of its own. If the forwarding methods altered their arguments, the same key given here and given to the manager directly could be recorded differently. In initialize the text is known to come from a setting, and that is the reason for cleaning it.

Cleaning inside AppKeys would also be possible, and it would reach every reader of those settings. It would also change values for code that has nothing to do with sharing, so I keep this change to the share startup. If another part of the program reads the same WeChat app id for sign-in, it probably still gets the padded text. That has to be checked separately, and it does not affect what initialize does.

The cleaning has three steps: trim invisible characters at both ends, take off one pair of equal quotes, and trim again. The second trim is needed because padding can also sit inside the quotes. The invisible characters are the six ASCII ones, from space to carriage return, and four UTF-8 sequences: no-break space, zero-width space, ideographic space and byte order mark. std::isspace would not do here, because it looks at single bytes and depends on the locale, while the last four are two or three bytes long.

The trimming has to repeat until a whole pass finds nothing. One pass over the table checks space before newline, so for a text that ends in a space followed by a newline, the space check fails first and the newline is removed afterwards. The space is now at the end, but its turn in that pass is over. With the outer loop, a second pass removes the space and a third pass confirms that nothing is left to do. Each pass but the last shortens the text, so the loop always ends.

Take an app id configured as wx123 followed by a space and a newline. The present lines pass all seven characters to connectWeChatWithAppId. The new lines pass the five characters wx123. If the setting is already wx123, the first pass finds nothing, the quote check does not apply, and the same five characters go on as they do today.

Now take a setting that consists of a double quote, a space and another double quote. At present those three characters become the app id and WeChat is connected with them. In the new code the first trim changes nothing, removing the quotes leaves a single space, and the second trim leaves an empty string. initialize then skips the connect call.

Quotes need some care, because a quote at one end only is not a wrapper. The code removes quotes only when the text has at least two characters, the first and last are equal, and that character is a double or a single quote. A lone quote character therefore stays, and so does a key with an opening quote and no closing one. I remove one pair and no more, since a second pair would more likely be a mistake that should show than a normal way to write a setting. Whitespace in the middle of a key also stays, because the code cannot tell what was meant there.

The two settings are handled independently. A blank share key skips the registration, but a usable app id still connects WeChat, and the reverse holds as well. When both are present, the kit still gets its key before WeChat is connected, so the order of today is kept. Stopping at the first blank setting would be simpler to describe, but it would take away a WeChat connection that initialize makes today.

A repeated call needs a look too. If the first run had good settings and a later run finds a blank one, the skipped call leaves the earlier registration or connection in place. The present code would pass the empty text on, and it would probably replace the good value. Keeping the earlier one seems right to me, because a blank setting gives nothing to use instead. The comment on initialize has to say this, since it already explains what running it again does.

Callers notice this in two places. getAppIdWithType gives the cleaned id for WeChat after initialize, which may differ from the setting as it was written. getConnectedShareTypeArray does not contain the two WeChat types when initialize was the only thing that could have connected them and the app id is blank. I state both beside those getters. I also state at registerAppWithKeyOfKit and connectWeChatWithAppId that they take their argument as it stands, so that nobody expects cleaning there.

Tests should set the two settings and then call initialize. One case gives the app id a trailing space and newline and expects the bare id from getAppIdWithType for both WeChat types. Others cover quotes with padding inside them, a leading byte order mark, and an unpaired quote that has to survive. A blank app id should leave both WeChat types out of getConnectedShareTypeArray when nothing was connected before, and a blank share key with a good app id should still connect them. A padded id passed directly to connectWeChatWithAppId should come back with its padding, which pins down where the cleaning ends.

@@ -1,10 +1,16 @@
 /*
  * Hands share operations to the shared SVShareManager and keeps no state of its own, so a call
  * made here and one made on the manager itself see the same connections. Only initialize adds
- * something: it feeds the app's configured keys to two of the forwarding methods. Images,
- * controllers and blocks arrive by value and are moved on.
+ * something: it tidies the app's configured keys, leaves out one that turns out blank, and feeds
+ * the rest to two of the forwarding methods. Those methods take what they are given as it stands,
+ * so a key from any other caller is not tidied. Images, controllers and blocks arrive by value and
+ * are moved on.
  */
 #include "rewards/SVShare.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "rewards/SVShareManager.h"
 #include "shell/AppKeys.h"
@@ -15,6 +21,49 @@
 // this facade.
 SVShareManager& manager() {
     return SVShareManager::sharedInstance();
+}
+
+// What a pasted key may carry at its ends without anyone seeing it. The last four are the UTF-8
+// forms of the no-break space, the zero-width space, the ideographic space and the byte order
+// mark.
+constexpr std::array<std::string_view, 10> kInvisible = {
+    " ",        "\t",           "\n",           "\v",           "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The text without invisible characters at either end; those in the middle stay.
+std::string_view trimInvisible(std::string_view text) {
+    // Taking one kind away can uncover another that this pass has already looked for, so the
+    // passes go on until one finds nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view mark : kInvisible) {
+            while (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            while (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes off one pair of equal quotes, double or single, around the whole text. A quote at one end
+// only is left where it is.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The key inside a setting as somebody typed or pasted it; empty when the setting holds nothing
+// else. The second trim is for padding inside the quotes.
+std::string tidyKey(const std::string& setting) {
+    return std::string(trimInvisible(withoutQuotes(trimInvisible(setting))));
 }
 
 }  // namespace
@@ -28,11 +77,23 @@
 
 // The kit gets its key before WeChat is connected to it. Running this again lists no type twice,
 // because the manager records each type once. Other platforms need their own connect calls.
+//
+// The two settings are judged apart: a blank one skips its own call and not the other. What an
+// earlier run registered or connected then stays as it was.
 void SVShare::initialize() {
-    registerAppWithKeyOfKit(AppKeys::shareAppKey());
-    connectWeChatWithAppId(AppKeys::weChatAppId());
-}
-
+    const std::string shareAppKey = tidyKey(AppKeys::shareAppKey());
+    if (!shareAppKey.empty()) {
+        registerAppWithKeyOfKit(shareAppKey);
+    }
+
+    // Connected with an empty id, friends and moments would be offered but could not work.
+    const std::string weChatAppId = tidyKey(AppKeys::weChatAppId());
+    if (!weChatAppId.empty()) {
+        connectWeChatWithAppId(weChatAppId);
+    }
+}
+
+// The key goes on as it stands, a padded or empty one too; only initialize tidies.
 void SVShare::registerAppWithKeyOfKit(const std::string& appKey) {
     manager().registerAppWithKeyOfKit(appKey);
 }
@@ -50,11 +111,14 @@
 }
 
 // Gives a copy in the order of connecting; changing it does not change what the share sheet
-// offers.
+// offers. After initialize alone, the two WeChat types are in it unless the configured app id is
+// blank.
 std::vector<SVShareType> SVShare::getConnectedShareTypeArray() const {
     return manager().getConnectedShareTypeArray();
 }
 
+// For WeChat after initialize this is the tidied app id, which may differ from the setting as it
+// was written.
 std::optional<std::string> SVShare::getAppIdWithType(SVShareType type) const {
     return manager().getAppIdWithType(type);
 }
@@ -103,6 +167,8 @@
     manager().connectKaiXin(appKey, appSecret, redirectUri);
 }
 
+// Takes the app id as it stands, a padded or empty one too. The tidying belongs to initialize,
+// where the id is known to come from a setting.
 void SVShare::connectWeChatWithAppId(const std::string& appId) {
     manager().connectWeChatWithAppId(appId);
 }
